The project folder that each processor test uses does not clean up properly when something fails. If the earlier working directory has vanished by the time a project ends, the process is left inside a deleted folder, and the next project then fails and leaves its own folder in /tmp. Projects should end in a directory that exists, and failed set-up should leave no folder behind.

The constructor creates the folder with mkdtemp, stores its name in dir_, and only then reads the current directory into anterior_ and changes into dir_. Both fs::current_path calls can throw, and C++ does not run the destructor of an object whose constructor throws. So a failure in either call leaves the new folder behind in /tmp. The destructor has a related gap. It ignores the error from fs::current_path(anterior_, ec) and removes dir_ regardless, so if that change fails while the process is still in dir_, the process ends up in a deleted directory. Its comment says this is exactly what it prevents.

The two faults feed each other. Suppose a project starts in /tmp/previa and that directory is deleted before the project is destroyed. Today the return to /tmp/previa fails, the project folder is removed, and the process has no valid working directory. The next ProyectoPrueba then makes a second folder, fs::current_path() throws a filesystem_error, and that second folder stays on disk. One missing directory can therefore fail later tests that have nothing to do with it. With the new code the destructor falls back to dir_.parent_path(), which is /tmp, before it removes the folder. The next project saves /tmp as its anterior_ and works normally.

In the constructor, the simplest cure for the first throwing call is order: anterior_ is read before mkdtemp, so when that call throws there is no folder to clean up. The change into dir_ has to come after the folder exists, so it needs a cleanup of its own. I catch whatever it throws, remove dir_ through the error_code overload and rethrow. I prefer this to the error_code form of current_path followed by a new exception, because the test runner still gets the same exception with its original path and error code.

For the fallback I use the parent of dir_ rather than the root directory. The project folder was created there, so the parent very probably still exists, and it is writable for later relative paths. I keep the error_code overload here as well, so the file system calls in the destructor still do not throw. The fallback applies only when the return to anterior_ fails; otherwise the process goes back to where it was, as now. One corner remains: if overlapping projects are destroyed out of order, the later one may end in /tmp instead of wherever the process stood. That directory is still valid, and such overlap already disturbs the working directory today.

A test should change into a temporary directory, create a project, delete that directory and destroy the project. It should then check that fs::current_path() does not throw, that the folder from carpeta() is gone, and that another project can be created. Tests that run from an existing directory should see no difference, because the folder name pattern, the "mkdtemp" error and the working directory during the project stay the same.

@@ -19,15 +19,24 @@
 
 ProyectoPrueba::ProyectoPrueba()
 {
+    // The previous working directory is saved first, so the destructor can return to it. The call
+    // throws when that directory no longer exists, and at this point there is no folder to leave
+    // behind.
+    anterior_ = fs::current_path();
     // mkdtemp replaces the six X characters in place, so plantilla holds the created folder's name
     // afterwards.
     char plantilla[] = "/tmp/talvora-proc-XXXXXX";
     if (!mkdtemp(plantilla)) throw std::runtime_error("mkdtemp");
     dir_ = plantilla;
-    // The previous working directory is saved before the change, so the destructor can return to
-    // it.
-    anterior_ = fs::current_path();
-    fs::current_path(dir_);
+    // The destructor does not run when the constructor throws, so a failed change of directory
+    // removes the new folder here.
+    try {
+        fs::current_path(dir_);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 ProyectoPrueba::~ProyectoPrueba()
@@ -36,6 +45,9 @@
     // removing it keeps the process out of a deleted directory.
     std::error_code ec;
     fs::current_path(anterior_, ec);
+    // The previous directory may be gone by now. The parent of the project folder then takes its
+    // place, so that the next project still starts from a directory that exists.
+    if (ec) fs::current_path(dir_.parent_path(), ec);
     fs::remove_all(dir_, ec);
 }
 
